The hidden-layer tests leave several documented ways of hiding content unchecked. Visibility expressions, pictures that belong to a layer, and layered content inside an annotation's appearance have no case, and two rows of the default-configuration table ignore how much was removed. The hidden-layers sanitising step is also not checked against a written file that really has layers. Please extend the tests to these cases, to further default configurations and marked-content forms, and to cutting a chosen layer from several pages. Content missed here would become visible once the layer settings are gone.

Removing hidden layers is the one sanitising step where a miss makes things worse instead of leaving them as they were. The removal deletes /OCProperties, so any block, picture or annotation part that was hidden but not cut is drawn from then on. The tests should therefore exercise each documented route by which a layer hides something, and at present they do not.

The clearest weakness is in the table of default configurations. Its `removed` field defaults to -1, which means the count is not looked at, and the check sits behind `if (c.removed >= 0)`. The row for a base state of off with group 11 turned back on and the row for an off list naming group 11 give no count. For both, the test compares `hidden_ocgs` and then only asks whether the layer settings are gone.

Take the base state row as an example. Its hidden set is {10}, and under the present lines `remove_hidden_layers` could return 0, having deleted only /OCProperties, and the row would still pass. With the new lines the same row expects 3 + 3 + 1 + 1, which is 8: three blocks on each of two pages, one block in the form and one annotation. The row that turns off group 11 expects 7, because the form's block belongs to group 10.

Once each row has a count, the sentinel has no purpose, so I make `removed` a plain field and compare it unconditionally. Keeping the default would let the next row skip the check silently. I write the counts as sums, with a comment that explains the terms, because a bare 8 or 11 would tell a later reader nothing about which part went missing.

The table also gains three configurations. A base state of off with no exceptions hides both groups; /AllOn and /AnyOn then fail while /AnyOff and /AllOff hold, so each page loses four blocks and the total is 11. An explicit base state of on with an off list must behave like the default. An alternate configuration under /Configs must have no say, since `hidden_ocgs` is documented as reading the default configuration.

Visibility expressions are the largest gap. The contract of `remove_hidden_layers` names them beside membership dictionaries, and evaluating them takes And, Or, Not and nesting. I could append more membership objects to the shared layered fixture, but its counts are used by several tests and each new block would change the count wherever it is cut. A small fixture with one block and one membership dictionary, built anew for each row, keeps the arithmetic trivial: one item is removed when the block is hidden, and none otherwise.

In that fixture group 5 is off and group 6 is on. With `/VE [/And 5 0 R 6 0 R]` the block must go and the count is 1; with `/VE [/Or 5 0 R 6 0 R]` it must stay and the count is 0. Nested rows combine Not with the other two operators in both directions. Text before and after the block is checked each time, so cutting too much fails as well as cutting too little.

One row lists a group that is on and adds an expression that evaluates to false, and it expects the block to go. I leave out the opposite conflict, where the policy hides and the expression shows. The PDF format gives the expression preference, but the contract I am testing against does not say so, and I would rather not settle that question through a test.

Two other routes are pictures with their own /OC entry and the appearances of annotations that stay. One page can carry both: two pictures in different layers, and an annotation without a layer whose appearance draws a hidden block. The expected count is 2. The hidden `Do` must be gone, the visible one kept, the annotation still listed, and its appearance reduced to the visible text. I read the appearance through the annotation's /AP entry instead of by object number, so the check holds whether the stream is rewritten in place or replaced.

The rows for `strip_hidden_content` need some plain boundaries too. A property name missing from the map and a hidden group's name under a tag other than /OC must both leave the bytes alone. Two hidden blocks side by side are two cuts, where nested ones are one. A hidden picture inside a visible block still goes, because only hidden blocks take in what they contain.

The string row deserves a concrete value. The input `/OC /H BDC (EMC) Tj EMC (/OC /H BDC) Tj` contains both markers as text. A scanner that ignored string boundaries would end the block too early or open a second one. The right output is two spaces followed by `(/OC /H BDC) Tj`, with one cut: one space is left by the cut itself and the other stood before the second string.

For a chosen layer, the present checks use one page and look for the layer's own block, the other layer's block and the untouched first page. I add the /AllOn block that has to go and the parts that have to stay, and a separate test that cuts group 10 from both pages. The function is documented to touch the pages' own content only, so that test also compares the form's stream before and after. With both groups on, the two groups play the same part in the membership policies, so three blocks per page is the right expectation for group 10 as it is for group 11.

The sanitising test says itself that hidden layers pass because its file has none, so the check of a written file never has to find one there. The new test gives that check a layered file, expects the failure titled like the other kinds, runs only this step, and expects nothing left in the written bytes. It also reopens those bytes, confirms that the hidden text is absent from both pages, and confirms that a second run counts 0. I update the comment so that it points to this test.

The remaining sharpening is the annotation check after a full removal. A length of 1 would also be satisfied if the wrong annotation had been deleted, so I assert that the one left is object 8. I stop at `ASSERT_EQ` on the length before reading that element. All of this stays within the test code, and the expectations rest on the documented contracts and on counts the tests already hold.

@@ -37,6 +37,9 @@
     const QList<Case> cases = {
         {"hidden block", "a /OC /H BDC (x) Tj EMC b", "a   b", 1},
         {"visible block stays", "/OC /V BDC (x) Tj EMC", "/OC /V BDC (x) Tj EMC", 0},
+        // Only the tag /OC with a name from the map can hide a block.
+        {"unknown property name stays", "/OC /X BDC (x) Tj EMC", "/OC /X BDC (x) Tj EMC", 0},
+        {"hidden group under another tag stays", "/Span /H BDC (x) Tj EMC", "/Span /H BDC (x) Tj EMC", 0},
         {"nested hidden blocks are one cut", "/OC /H BDC /OC /H BDC (x) Tj EMC /P BMC (y) Tj EMC EMC z", "  z", 1},
         {"hidden block inside a visible one", "/Span BMC /OC /H BDC (x) Tj EMC EMC", "/Span BMC   EMC", 1},
         {"inline properties never hide", "/OC << /Type /OCG >> BDC (x) Tj EMC", "/OC << /Type /OCG >> BDC (x) Tj EMC", 0},
@@ -44,6 +47,10 @@
         {"hidden picture drawn outside blocks", "q /Im1 Do Q /Im2 Do", "q   Q /Im2 Do", 1},
         // Left open, the block would show once the layer settings are gone.
         {"unclosed hidden block goes to the end", "a /OC /H BDC (x) Tj", "a  ", 1},
+        {"hidden blocks side by side are a cut each", "/OC /H BDC (x) Tj EMC (v) Tj /OC /H BDC (y) Tj EMC",
+         "  (v) Tj  ", 2},
+        {"markers inside strings are text", "/OC /H BDC (EMC) Tj EMC (/OC /H BDC) Tj", "  (/OC /H BDC) Tj", 1},
+        {"hidden picture inside a visible block", "/OC /V BDC /Im1 Do /Im2 Do EMC", "/OC /V BDC   /Im2 Do EMC", 1},
         // What comes after a block is drawn where it was: a pdfTeX literal's bare cm, text
         // state and clips stay; painting becomes "n".
         {"state set inside a hidden block stays",
@@ -135,7 +142,9 @@
     // the cut.
     EXPECT_EQ(doc.object(6).read_stream().trimmed(), QByteArray("(kept) Tj"));
     // Annotation 7 belongs to the hidden group 10 and goes; 8 belongs to 11 and stays.
-    EXPECT_EQ(doc.page_object(0).get("Annots").resolve().len(), 1);
+    const Obj annots = doc.page_object(0).get("Annots").resolve();
+    ASSERT_EQ(annots.len(), 1);
+    EXPECT_EQ(annots.at(0).num(), 8);
 }
 
 // The default configuration alone decides which groups are hidden, while remove_hidden_layers also
@@ -147,16 +156,27 @@
         const char* what;
         QByteArray props;
         QSet<int> hidden;
-        int removed = -1;  // -1: not looked at here
-    };
-    // In the base state row, /BaseState /OFF turns both groups off and /ON brings 11 back, leaving
-    // {10}. The last row starts from the default, where groups are on, and turns off 11 alone.
+        int removed;
+    };
+    // The counts are written as page + page + form + annotations. With one group off, each page
+    // loses that group's block and the /AllOn and /AllOff blocks. The form has a block of group 10
+    // only, and each group has one annotation.
     const QList<Case> cases = {
         {"no optional content", "", {}, 0},
         // With both groups on, the /AnyOff and /AllOff blocks are still hidden, on each page.
-        {"all on", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << >> >>", {}, 4},
-        {"base state off, one on", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /BaseState /OFF /ON [11 0 R] >> >>", {10}},
-        {"off list", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>", {11}},
+        {"all on", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << >> >>", {}, 2 + 2},
+        // /BaseState /OFF turns both groups off and /ON brings 11 back.
+        {"base state off, one on", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /BaseState /OFF /ON [11 0 R] >> >>",
+         {10}, 3 + 3 + 1 + 1},
+        // Both groups' blocks go, and /AllOn and /AnyOn; /AnyOff and /AllOff now hold.
+        {"base state off, none on", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /BaseState /OFF >> >>",
+         {10, 11}, 4 + 4 + 1 + 2},
+        {"base state on, one off", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /BaseState /ON /OFF [10 0 R] >> >>",
+         {10}, 3 + 3 + 1 + 1},
+        {"off list", "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>", {11}, 3 + 3 + 0 + 1},
+        {"another configuration has no say",
+         "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> /Configs [<< /OFF [10 0 R] >>] >>",
+         {11}, 3 + 3 + 0 + 1},
     };
     // Every row needs a document of its own, because the removal changes it.
     for (const Case& c : cases) {
@@ -166,12 +186,94 @@
         // Only used in the failure message, to tell a file that never had layer settings from one
         // whose settings were not removed.
         const bool had = static_cast<bool>(doc.catalog().get("OCProperties"));
-        const int removed = remove_hidden_layers(doc);
-        if (c.removed >= 0) {
-            EXPECT_EQ(removed, c.removed) << c.what;
-        }
+        EXPECT_EQ(remove_hidden_layers(doc), c.removed) << c.what;
         EXPECT_FALSE(doc.catalog().get("OCProperties")) << c.what << had;
     }
+}
+
+// One page with a single block, tagged with membership dictionary 7. Group 5 is off, group 6 on.
+QByteArray membership_pdf(const QByteArray& membership)
+{
+    const QByteArray content = "(before) Tj /OC /M BDC (m) Tj EMC (after) Tj";
+    return test::pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Properties << /M 7 0 R >> >> "
+        "/Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /OCG /Name (Off) >>",
+        "<< /Type /OCG /Name (On) >>",
+        "<< /Type /OCMD " + membership + " >>",
+    });
+}
+
+TEST(HiddenContent, MembershipPoliciesAndVisibilityExpressionsDecideABlock)
+{
+    const struct {
+        const char* what;
+        QByteArray membership;
+        bool hidden;
+    } cases[] = {
+        // Without /P, one group that is on is enough.
+        {"no policy, group off", "/OCGs [5 0 R]", true},
+        {"no policy, group on", "/OCGs [6 0 R]", false},
+        {"no policy, one of two on", "/OCGs [5 0 R 6 0 R]", false},
+        {"not, group off", "/VE [/Not 5 0 R]", false},
+        {"not, group on", "/VE [/Not 6 0 R]", true},
+        {"and, one of two on", "/VE [/And 5 0 R 6 0 R]", true},
+        {"or, one of two on", "/VE [/Or 5 0 R 6 0 R]", false},
+        {"nested, both parts hold", "/VE [/And [/Not 5 0 R] 6 0 R]", false},
+        {"nested, neither part holds", "/VE [/Or 5 0 R [/Not 6 0 R]]", true},
+        // The listed group alone would show the block.
+        {"expression hides beside a group that is on", "/OCGs [6 0 R] /VE [/Not 6 0 R]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = mupdf::Document::open_bytes(membership_pdf(c.membership));
+        EXPECT_EQ(hidden_ocgs(doc), QSet<int>{5});
+        EXPECT_EQ(remove_hidden_layers(doc), c.hidden ? 1 : 0);
+        const QByteArray now = page_content(doc, 0);
+        EXPECT_EQ(now.contains("(m)"), !c.hidden);
+        EXPECT_TRUE(now.contains("(before)"));
+        EXPECT_TRUE(now.contains("(after)"));
+    }
+}
+
+// Layers reach further than marked blocks: a picture can carry /OC itself, and an annotation
+// that stays can draw a hidden block in its appearance.
+TEST(HiddenContent, HiddenPicturesAndBlocksInAppearancesAreCut)
+{
+    const auto picture = [](const QByteArray& layer) -> QByteArray {
+        return "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /OC " +
+               layer + " /Length 1 >>\nstream\nx\nendstream";
+    };
+    const QByteArray content = "q /Gone Do Q q /Kept Do Q";
+    const QByteArray appearance = "/OC /H BDC (h) Tj EMC (kept) Tj";
+    // Group 5 is off and 6 is on; picture 7 belongs to the first and 8 to the second.
+    auto doc = mupdf::Document::open_bytes(test::pdf_from_objects({
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [9 0 R] "
+        "/Resources << /XObject << /Gone 7 0 R /Kept 8 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /OCG /Name (Off) >>",
+        "<< /Type /OCG /Name (On) >>",
+        picture("5 0 R"),
+        picture("6 0 R"),
+        "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 10 0 R >> >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Properties << /H 5 0 R >> >> /Length " +
+            QByteArray::number(appearance.size()) + " >>\nstream\n" + appearance + "\nendstream",
+    }));
+    // The drawing of one picture and the block in the appearance.
+    EXPECT_EQ(remove_hidden_layers(doc), 1 + 1);
+    const QByteArray now = page_content(doc, 0);
+    EXPECT_FALSE(now.contains("/Gone Do"));
+    EXPECT_TRUE(now.contains("/Kept Do"));
+    const Obj annots = doc.page_object(0).get("Annots").resolve();
+    ASSERT_EQ(annots.len(), 1);
+    // Read through the annotation, so it is the appearance a reader would draw.
+    const Obj drawn = annots.at(0).resolve().get("AP").resolve().get("N");
+    EXPECT_EQ(drawn.read_stream().trimmed(), QByteArray("(kept) Tj"));
 }
 
 // Here the caller names the layer and the pages, and the on or off state in the file doesn't
@@ -184,7 +286,10 @@
     EXPECT_EQ(remove_layer_content(doc, {11}, {1}), 3);
     const QByteArray now = page_content(doc, 1);
     EXPECT_FALSE(now.contains("(v)"));
-    EXPECT_TRUE(now.contains("(h)"));
+    EXPECT_FALSE(now.contains("(m1)"));
+    // Group 10 is enough for /AnyOn (m2), and the block without members (m5) needs no group.
+    for (const char* kept : {"(h)", "(m2)", "(m5)", "/Fm Do"})
+        EXPECT_TRUE(now.contains(kept)) << kept;
     // Both pages started from content stream 5, so this fails if the cut is written into the
     // shared stream instead of one belonging to page 1.
     EXPECT_TRUE(page_content(doc, 0).contains("(v)"));
@@ -194,6 +299,22 @@
     // The document has pages 0 and 1, so index 2 is out of range and must throw rather than be
     // skipped.
     EXPECT_THROW(remove_layer_content(doc, {11}, {2}), PdfError);
+}
+
+// Only the pages' own content is cut: the form they share has a block of layer 10 too, and keeps it.
+TEST(HiddenContent, RemovingAGivenLayerFromSeveralPagesLeavesTheirForm)
+{
+    auto doc = mupdf::Document::open_bytes(layered_pdf("/OCProperties << /OCGs [10 0 R 11 0 R] /D << >> >>"));
+    const QByteArray form = doc.object(6).read_stream();
+    // Three blocks a page, as for layer 11: the two groups play the same part in the policies.
+    EXPECT_EQ(remove_layer_content(doc, {10}, {0, 1}), 3 + 3);
+    for (int p = 0; p < 2; ++p) {
+        const QByteArray now = page_content(doc, p);
+        EXPECT_FALSE(now.contains("(h)")) << p;
+        EXPECT_TRUE(now.contains("(v)")) << p;
+        EXPECT_TRUE(now.contains("/Fm Do")) << p;
+    }
+    EXPECT_EQ(doc.object(6).read_stream(), form);
 }
 
 // Everything sanitising removes, and what it keeps.
@@ -320,7 +441,8 @@
     for (const Check& c : leftover_checks(busy_pdf(), SanitizeOptions{}))
         if (c.status == Status::Fail)
             failed.append(c.title);
-    // Hidden layers pass because this file has none. Attachments are missing from the list too;
+    // Hidden layers pass because this file has none; the next test checks a file that has them.
+    // Attachments are missing from the list too;
     // the test for associated files looks for those with attachment_checks.
     EXPECT_EQ(failed, (QStringList{"Comments and markup: still in the file", "JavaScript: still in the file",
                                    "Bookmarks: still in the file", "Document information: still in the file",
@@ -336,6 +458,34 @@
         else
             EXPECT_EQ(c.status, Status::Pass) << c.title.toStdString() << ": " << c.detail.toStdString();
     }
+}
+
+TEST(Sanitize, HiddenLayersAreFoundInTheUntouchedFileAndNotInTheWrittenOne)
+{
+    const QByteArray original = layered_pdf("/OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [10 0 R] >> >>");
+    const auto only_layers = SanitizeOptions{false, false, false, false, false, true, false, false};
+    const auto failed = [&only_layers](const QByteArray& bytes) {
+        QStringList titles;
+        for (const Check& c : leftover_checks(bytes, only_layers))
+            if (c.status == Status::Fail)
+                titles.append(c.title);
+        return titles;
+    };
+    EXPECT_EQ(failed(original), (QStringList{"Hidden layers: still in the file"}));
+
+    auto doc = mupdf::Document::open_bytes(original);
+    // The same items as when remove_hidden_layers is called directly.
+    EXPECT_EQ(sanitize(doc, only_layers).removed, (QList<std::pair<QString, int>>{{"hidden_layers", 3 + 3 + 1 + 1}}));
+    mupdf::WriteOptions plain;
+    plain.garbage = 1;
+    const QByteArray written = doc.write(plain);
+    EXPECT_EQ(failed(written), QStringList());
+
+    // Read back from the written bytes, the hidden text is gone and nothing is left to count.
+    auto reopened = mupdf::Document::open_bytes(written);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(page_content(reopened, p).contains("(h)")) << p;
+    EXPECT_EQ(sanitize(reopened, only_layers).removed, (QList<std::pair<QString, int>>{{"hidden_layers", 0}}));
 }
 
 // Each entry that is taken out counts, and so does a script object that is emptied. A script with
